Several window command tests send invalid input but check little of what it could damage. Refused out-of-range commands are not checked against the frame, the text box or the speaker colour table. The animation time for an unknown icon slot repeats the value slot 0 already has, and a failed icon load is checked only in part. The text speed limit is tried with -1 alone, a damaged name entry with one bad length, and a second uninit not at all. Please cover these cases, so that a handler that half-applies bad input is caught.

The weakness I want to address is in what these tests look at after bad input, not in the handlers themselves. Most of them send a wrong value and then check the return value, a log line, or one or two fields. A handler that refuses correctly but has already written something would pass. As far as I can tell the program behaves, so every new check has to hold against it unchanged.

The clearest case is the out-of-range test. After the refused commands it looks at nType, nIconMode, wButtonGroup and the first icon slot only. It already sets the icon mode to 1 and the button group to 3 beforehand, because a refused command that reset them to their defaults would otherwise go unnoticed. The same idea should extend to the pictures and the box, which currently have no comparison at all.

Icon slots matter most here because of how they map to graph objects: slot n uses object n + 1, the frame is object 0 and the text is object 4. An unchecked slot of -1 would therefore take the frame's object, and slot 3 would take the text's. AdvGraphObjectAlloc releases a live occupant first, so such a slip would destroy a picture on screen while Icon[0] still reads nullptr. The present check on Icon[0] cannot see that.

To make that visible, I load a frame with text_set_base before the refusals and keep a copy of the window record, the two sprite handles, the frame's display size and the number of live objects. Afterwards I compare all of them. The handles have to be copied separately, because the copied record holds only pointers to the graph objects, and a replaced sprite would show through the same pointer. MessageWindow is plain data, so copying it is safe.

I considered comparing the whole record with memcmp instead of naming fields. That would be shorter, but a failure would say only that some byte differs, and padding bytes are not guaranteed to survive the copy. Comparing nX, nY, nWidth, nHeight and the name position field by field tells the reader what moved. It also keeps the test independent of fields that have nothing to do with these commands.

The speaker colour table gets the same treatment. The test asks text_set_color for entry 16, which is one past the last entry, and checks the return value of 0 and the log line. If the handler clamped the index and overwrote entry 15 before refusing, both checks would still pass. I read all sixteen entries beforehand with NameColorEntryGet and compare them afterwards. Here memcmp is fine, since the record is four 32-bit words and a 32-byte name, 48 bytes without padding.

In the icon test, the call for slot 7 has a more subtle flaw. The line before it shows that slot 0 now runs at 40 ms, and slot 7 is then also given 40. Suppose a handler wrongly wrote to slot 0: it would store 40 over 40, return 1 and pass. With 90 as the argument and a read of slot 0 afterwards, the same handler would leave 90 where 40 is expected and the test would fail. A correct handler still gives 40.

The failed load just below checks that the slot has no object and that object 2 has no sprite. An object that had lost its sprite but stayed linked in the live list would satisfy both. I add that lpPrev of object 2 is nullptr, since AdvGraphObjectRelease unlinks and zeroes the record, and that the slot holds no animation handle. I also check that icon 0 is still the same object, because a failure in one slot has no business touching another.

For the text speed, the present lines store -1 and expect 100, which shows the unsigned comparison. They do not show the limit itself. A handler that only turned negative values into 100 would pass today, yet it would keep 101 as 101. The new values are 100, 101, INT32_MIN and INT32_MAX, and all of them must end as 100. The first is allowed as given, the second is one too high, and the last two are the extremes of the argument.

I read each speed twice, from the settings and through text_get_time, because the script sees only the second. I leave 0 out of the table. The surrounding comment speaks of an upper limit and says nothing about a lower one, so what 0 becomes would be an assumption on my part, and I do not want to fix behaviour that I have only guessed.

The uninit test ends once the record and the objects are clean. It never asks what the next command makes of that state. message_window_state.h says that zero is the state both before text_init and after text_uninit, so a second text_uninit should be refused with the same line as one without any window. A text_set_icon at that point should also be refused and take no object. Finally, a fresh text_init should work and start with no icon, which shows that nothing stale is carried over.

These steps come after the made-up preview handle 1234 has been set back to 0. Otherwise the new window would be created while that handle is still in the record, and I would probably be testing how init treats a bogus task rather than how it starts from a clean state. The existing comment about TearDown stays true, since the handle is still cleared well before that point.

The speaker test places one damaged entry in front of the good "Aki", and its length is 40. That covers only lengths that are too large. A check for the upper bound alone would accept -1, and the value could then reach a comparison as a huge unsigned size. I try -1, 33 and 0x7FFFFFFF in turn: 33 is the first length that the 32-byte name cannot hold. Before each lookup both window colours are set to 7, so that the result cannot be left over from the previous one. Each must give 0xFF2040FF and 0xFF000010.

I deliberately leave out lengths that fit the buffer but disagree with the name, and also a length of 0. The comments promise only that an out-of-range length matches nothing, and whether a shorter one counts as a prefix is not settled there. The refused commands that log at level 0 also need an ExpectError each, because the base fixture fails a test on any undeclared error line. No handler or header has to change for any of this.

@@ -130,6 +130,20 @@
   // refused command that reset them would go unnoticed.
   Run(AdvCmdTextSetIconMode, {1});
   Run(AdvCmdTextSetBtn, {3});
+  // Icon slot n uses graph object n + 1, so an unchecked slot -1 would take the frame's object 0
+  // and slot 3 the text's object 4. The frame is loaded as well, to have both to compare.
+  ASSERT_EQ(Run(AdvCmdTextSetBase, {Id("f_base"), 160, 560, 1}), 1);
+  const MessageWindow before = W();
+  ASSERT_NE(before.lpTextObject, nullptr);
+  ASSERT_NE(before.lpBaseObject, nullptr);
+  // The record holds only pointers to the objects, so the sprite handles are copied on their own.
+  const VelHandle textSprite = before.lpTextObject->hSprite;
+  const VelHandle baseSprite = before.lpBaseObject->hSprite;
+  const int baseWidth = VelSpriteGetWidth(baseSprite);
+  const int baseHeight = VelSpriteGetHeight(baseSprite);
+  const int live = AdvGraphObjectLiveCount();
+  NameColorEntry colours[16];
+  for (int i = 0; i < 16; ++i) colours[i] = NameColorEntryGet(settings_, i);
   struct Case {
     int (*handler)(EngineContext*);
     std::initializer_list<int32_t> args;
@@ -154,13 +168,37 @@
   EXPECT_EQ(W().nType, 0);
   EXPECT_EQ(W().nIconMode, 1);
   EXPECT_EQ(W().wButtonGroup, 3);
-  EXPECT_EQ(W().Icon[0].lpObject, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(W().Icon[i].lpObject, nullptr) << "icon " << i;
+    EXPECT_EQ(W().Icon[i].hAnimation, 0u) << "icon " << i;
+  }
+  // The refused text_set_rect calls asked for 1 x 1; neither the box, the name nor the frame may
+  // have taken any of it.
+  EXPECT_EQ(W().nX, before.nX);
+  EXPECT_EQ(W().nY, before.nY);
+  EXPECT_EQ(W().nWidth, before.nWidth);
+  EXPECT_EQ(W().nHeight, before.nHeight);
+  EXPECT_EQ(W().nNameX, before.nNameX);
+  EXPECT_EQ(W().nNameY, before.nNameY);
+  EXPECT_EQ(VelSpriteGetWidth(baseSprite), baseWidth);
+  EXPECT_EQ(VelSpriteGetHeight(baseSprite), baseHeight);
+  // The refused icons took no object, neither a free one nor one in use.
+  EXPECT_EQ(AdvGraphObjectLiveCount(), live);
+  EXPECT_EQ(W().lpTextObject, before.lpTextObject);
+  EXPECT_EQ(before.lpTextObject->hSprite, textSprite);
+  EXPECT_EQ(W().lpBaseObject, before.lpBaseObject);
+  EXPECT_EQ(before.lpBaseObject->hSprite, baseSprite);
   EXPECT_EQ(Run(AdvCmdTextSetBtn, {-1}), 1) << "-1 detaches the group";
   EXPECT_EQ(W().wButtonGroup, 0xFFFF);
   ExpectError("over : text_set_color 16");
   // 16 is one past the end of the name colour table, whose entries are 0 to 15.
   EXPECT_EQ(Run(AdvCmdTextSetColor, {16, Id("t_hero"), 0, 0}), 0);
   EXPECT_TRUE(Logged("over : text_set_color 16", 0));
+  // An index clamped to 15 would have overwritten the last entry.
+  for (int i = 0; i < 16; ++i) {
+    const NameColorEntry now = NameColorEntryGet(settings_, i);
+    EXPECT_EQ(std::memcmp(&now, &colours[i], sizeof(now)), 0) << "colour entry " << i;
+  }
 }
 
 // Follows one icon from loading through its animation to the click wait, the point where icon 0
@@ -185,14 +223,19 @@
   EXPECT_EQ(VelAnimationGetTime(W().Icon[0].hAnimation), 100);
   EXPECT_EQ(Run(AdvCmdTextSetIconAnimationTime, {0, 40}), 1);
   EXPECT_EQ(VelAnimationGetTime(W().Icon[0].hAnimation), 40);
-  EXPECT_EQ(Run(AdvCmdTextSetIconAnimationTime, {7, 40}), 1) << "another slot does nothing";
+  // 90 differs from the 40 that slot 0 has by now, so a write that reached slot 0 would show.
+  EXPECT_EQ(Run(AdvCmdTextSetIconAnimationTime, {7, 90}), 1) << "another slot does nothing";
+  EXPECT_EQ(VelAnimationGetTime(W().Icon[0].hAnimation), 40) << "slot 0 keeps its time";
 
   // The missing file fails after object 2 has been taken for slot 1, so the handler has to give
   // the object back as well as return 0.
   ExpectError("sprite load error [MISSING_ICON]");
   EXPECT_EQ(Run(AdvCmdTextSetIcon, {1, Id("f_missing"), 0, 0}), 0);
   EXPECT_EQ(W().Icon[1].lpObject, nullptr);
+  EXPECT_EQ(W().Icon[1].hAnimation, 0u);
   EXPECT_EQ(AdvGraphObjectGet(2)->hSprite, 0u) << "the failed load released its object";
+  EXPECT_EQ(AdvGraphObjectGet(2)->lpPrev, nullptr) << "and unlinked it";
+  EXPECT_EQ(W().Icon[0].lpObject, icon) << "the icon of slot 0 is not affected";
 
   // wait_click -1 on the window: icon 0 shown and restarted while an advance key is down.
   Run(AdvCmdTextShow, {0});
@@ -330,6 +373,16 @@
   // Read as unsigned, -1 is the largest 32-bit value, so the upper limit of 100 catches it.
   Run(AdvCmdTextSetTime, {-1});
   EXPECT_EQ(settings_->nTextSpeed, 100) << "compared unsigned";
+  // The limit itself, one past it and both ends of the argument's range: all of them end as 100,
+  // in the settings as well as for the script.
+  for (int32_t speed : {100, 101, INT32_MIN, INT32_MAX}) {
+    // A value below the limit first, so that the 100 cannot be left over from the last round.
+    Run(AdvCmdTextSetTime, {70});
+    Run(AdvCmdTextSetTime, {speed});
+    EXPECT_EQ(settings_->nTextSpeed, 100) << "text_set_time " << speed;
+    Run(AdvCmdTextGetTime);
+    EXPECT_EQ(Result(), 100) << "text_set_time " << speed;
+  }
   // The command returns the colour it replaces: first the 0 from SetUp, then the value set here.
   EXPECT_EQ(Run(AdvCmdTextSetPaintColor, {0x40FFFFFF}), 1);
   EXPECT_EQ(Result(), 0);
@@ -362,6 +415,24 @@
   for (int i = 0; i <= 6; ++i) EXPECT_EQ(AdvGraphObjectGet(i)->lpPrev, nullptr) << "object " << i;
   // 1234 is a made-up task handle, so it is taken out before TearDown releases the window.
   W().hPreviewTask = 0;
+
+  // The record is back in its state before text_init, so a second uninit is refused by name and
+  // an icon can't be loaded into the window that is gone.
+  ExpectError("text initialize error : text_uninit");
+  ClearLogs();
+  EXPECT_EQ(Run(AdvCmdTextUninit), 0);
+  EXPECT_TRUE(Logged("text initialize error : text_uninit", 0));
+  ExpectError("text initialize error : text_set_icon");
+  EXPECT_EQ(Run(AdvCmdTextSetIcon, {0, Id("f_icon"), 0, 0}), 0);
+  EXPECT_EQ(W().Icon[0].lpObject, nullptr);
+  EXPECT_EQ(AdvGraphObjectGet(1)->lpPrev, nullptr) << "the refused icon took no object";
+
+  // A new window comes up normally and doesn't inherit the icon of the old one.
+  Init();
+  EXPECT_EQ(W().bInit, 1);
+  ASSERT_NE(W().lpTextObject, nullptr);
+  EXPECT_EQ(W().lpTextObject->nIndex, 4u);
+  EXPECT_EQ(W().Icon[0].lpObject, nullptr);
 }
 
 // Resolving a speaker does two things: it gives the name to display, and it sets the window's and
@@ -390,6 +461,18 @@
   EXPECT_STREQ(name, "Aki");
   EXPECT_EQ(W().dwColour, 0xFF2040FFu);
   EXPECT_EQ(W().dwEdgeColour, 0xFF000010u);
+  // Other lengths that a name of 32 bytes can't have. A check of the upper bound alone would let
+  // -1 through. Both colours are overwritten first, so the right ones can't be left over.
+  for (int32_t length : {-1, 33, 0x7FFFFFFF}) {
+    bad.nLength = length;
+    NameColorEntrySet(settings_, 0, bad);
+    W().dwColour = 7;
+    W().dwEdgeColour = 7;
+    EXPECT_EQ(SpeakerNameResolve(ctx, &W(), Id("t_hero"), name), 1) << "length " << length;
+    EXPECT_STREQ(name, "Aki") << "length " << length;
+    EXPECT_EQ(W().dwColour, 0xFF2040FFu) << "length " << length;
+    EXPECT_EQ(W().dwEdgeColour, 0xFF000010u) << "length " << length;
+  }
   // 7 is a marker: were the colour rewritten for a speaker without an entry, it would be gone.
   W().dwColour = 7;
   EXPECT_EQ(SpeakerNameResolve(ctx, &W(), Id("t_line"), name), 1);
